The accessibility tests leave gaps in how a control can be reached. Check boxes are compared only between a mouse click and an accessibility toggle, never with the Space key, and only for a single change. For the settings dialog, "a click changed nothing" can hardly fail, because saving fills the file anyway. Nothing checks that a box changed there and then abandoned stores nothing. The preview link is tested in the tagging pattern manager alone, and an empty list's menu with the Menu key alone. Please cover these cases, so that a control that misbehaves in one of them is noticed.

I start with what the check box test does now. `StateAfter` opens a window over fresh settings, takes an optional snapshot into `before`, changes the box by mouse or by accessibility, calls `opened.store()` and returns a second snapshot. The test then expects the clicked state to differ from `before` and the toggled state to equal the clicked one. The second expectation is sound, but the first one is weaker than its message claims.

The cause is the order of the steps. `before` is taken ahead of `opened.store()`, while the returned snapshot is taken after it. For the settings dialog, `store` calls `saveSettings`, which writes every key of every page. The snapshot includes the settings file, so the two strings differ as soon as saving adds keys, whether or not the click had any effect.

Take `tagging_chkSubstitutions` as an example. The function writes only the two `Settings::Dialogs` flags before it opens the dialog, so the `substitutions` key is probably absent when `before` is read. If a click did nothing at all, saving would still add `substitutions=0` and the other keys, and `EXPECT_NE(clicked, before)` would pass. If the untouched state is saved first, a dead box gives `substitutions=0` both times, the snapshots are equal and the expectation fails as it should.

I therefore want every snapshot to be taken after a store. The result becomes three states: `untouched`, `changed` and `changedAgain`. The main window and the export window have an empty `store`, so the additional call does nothing for them and their comparison keeps its present meaning.

The third state is there because one change exercises only one direction. A box that starts off is switched on and never off again, so a handler that reacts only to being switched on would pass. Changing the box twice in the same window covers both directions without a second set of cases. For check boxes I also require that the second click leads away from `changed`. `optAll` is exempt, because a chosen radio button in an exclusive group stays chosen when it is pressed again.

The keyboard is the missing way of changing a box. The `bool throughAccessibility` parameter has room for two ways only, and a second flag would allow combinations that mean nothing. A small table of names and functions, in the manner of `kMenuRequests`, fits better. The mouse and accessibility helpers already have the same signature, so they go into it unchanged. The new helper gives the box the focus and sends Space, which Qt turns into a click on release.

The mouse stays the reference. Comparing each other way with the clicked states shows at once which way is wrong, and `SCOPED_TRACE` names both the box and the way. Running the mouse against itself would only open more windows, so the comparison skips that table entry.

Once the states are right, another promise of the settings dialog is easy to check: its boxes store on OK or Apply, while closing it writes nothing. A box that wrote its key as soon as it was toggled would go unnoticed today, because the test always saves before it looks. I read the file after opening, change the box, check that it really flipped, close the window and compare the bytes. Doing this for each way matters, since a handler could be attached to one signal and not to another.

Both tests need the same opening steps: the two flags, the window, the lookup, and the check that the box is visible and enabled. I prefer a function that hands the opened window to a callback over copying those steps, which is also how `EveryWindow` hands out its windows. It returns nothing, so the lookup can become an `ASSERT_NE` in place of the manual check and empty return. The fixture outlives the window because both are locals in the right order.

The link test creates a `frmPatternsTagging` and nothing else. The preview link and the preview list belong to `PatternManagerDialog`, which takes the `PatternKind` in its constructor, and the two concrete managers add only their row lookup and `showEx`. Constructing the base with each kind and calling `prepare(0)` selects the first pattern in both, so the test needs no branch to open them.

I have to be careful about what the rename manager shows at first. The test writes `TaggingPatternsPreview` as "0", and the tagging manager is already expected to show its preview after one click. Both kinds probably read that key, but the name speaks only of tagging. For both kinds I therefore require that a click flips the preview's visibility, and I keep the stricter "a click shows the preview" for tagging. With tagging the visibility goes from false to true, and the accessible press must give the same pair of states, link texts included.

The empty list is the last gap. `kMenuRequests` holds the Menu key, Shift+F10 and the desktop's keyboard request, and the test with rows runs through all three. The empty-list test sends `Qt::Key_Menu` itself, so if Shift+F10 opened nothing on an empty list, the test would stay green. Looping over the same table sends Shift+F10 as the second request, and the check that `mp3Menu-f` is visible then applies to it. All the present expectations stay and run for each request.

The empty-list path of the other two requests should hold in the program. The file list states that the Menu key and Shift+F10 open the same menus, and the desktop request probably ends in the same code, since the test with rows expects the same result from it. A fresh fixture and window for each request keeps a menu left open by one from satisfying the next.

Some things I leave alone. The list of boxes does not grow, because the aim is more ways and not more boxes. I do not send keys to the link, because I would first have to check which keys it accepts. The file uses `std::function`, `std::string` and `std::make_pair` through other headers, and as the new code leans on them further, I include their headers directly. The price is more windows opened per run, which is acceptable for tests that open each one over a small fixture.

@@ -1,6 +1,7 @@
 // What screen readers, automation and the keyboard reach: check boxes that
-// react to their state however it changed, links that can be pressed, a
-// name for every control, and the file list's pop-up menu from the keyboard.
+// react to their state however it changed (mouse, Space key, accessibility
+// action), links that can be pressed, a name for every control, and the
+// file list's pop-up menus from the keyboard.
 #include "core/settings/readsetting.h"
 #include "ui/export/frmexporttxt.h"
 #include "ui/filelist/clslistviewfrontend.h"
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,12 +71,18 @@
     return opened;
 }
 
+/// The settings file as it is on disk (empty when there is none).
+QByteArray StoredSettings(const QString& settingsPath)
+{
+    QFile settings(settingsPath);
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
+
 /// What a change of a box can lead to: the stored settings, and each named
 /// control's enabled state and label text, a line each.
 std::string Snapshot(const QWidget& window, const QString& settingsPath)
 {
-    QFile settings(settingsPath);
-    QStringList lines{QString::fromUtf8(settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray())};
+    QStringList lines{QString::fromUtf8(StoredSettings(settingsPath))};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty())
             continue;
@@ -104,6 +114,24 @@
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &box);
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
+
+void PressTheSpaceKey(QAbstractButton& box)
+{
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Space);
+}
+
+/// A way to change a box.
+struct BoxWay {
+    const char* name;
+    void (*change)(QAbstractButton& box);
+};
+
+const BoxWay kBoxWays[] = {
+    {"the mouse", ClickWithTheMouse},
+    {"the Space key", PressTheSpaceKey},
+    {"accessibility", ToggleThroughAccessibility},
+};
 
 struct BoxCase {
     WindowKind kind;
@@ -128,9 +156,10 @@
     {WindowKind::Export, 0, "optAll"},
 };
 
-/// The state after changing the box one way or the other, each in a window
-/// of its own over fresh settings; `before` gets the state before the change.
-std::string StateAfter(const BoxCase& box, bool throughAccessibility, std::string* before = nullptr)
+using BoxUse = std::function<void(OpenedWindow& opened, QAbstractButton& button, const QString& settingsPath)>;
+
+/// Opens the box's window over fresh settings and hands both to `use`.
+void WithBox(const BoxCase& box, const BoxUse& use)
 {
     EveryWindowFixture fx;
     // Both questions and summaries on: the "only when more than 1 file"
@@ -139,31 +168,76 @@
     WriteSetting(fx.ini, Settings::Dialogs::TaggingSummary, QStringLiteral("1"));
     OpenedWindow opened = OpenWindow(fx, box.kind, box.page);
     auto* button = opened.window->findChild<QAbstractButton*>(QLatin1String(box.name));
-    EXPECT_NE(button, nullptr) << box.name;
-    if (!button)
-        return {};
+    ASSERT_NE(button, nullptr) << box.name;
     EXPECT_TRUE(button->isVisible() && button->isEnabled()) << box.name;
-    if (before)
-        *before = Snapshot(*opened.window, fx.ini.Filename);
-    if (throughAccessibility)
-        ToggleThroughAccessibility(*button);
-    else
-        ClickWithTheMouse(*button);
-    opened.store();
-    return Snapshot(*opened.window, fx.ini.Filename);
+    use(opened, *button, fx.ini.Filename);
+}
+
+/// The states of a box's window. Each is taken after storing, so that they
+/// differ by what the box did and not by what storing adds to the file.
+struct BoxStates {
+    std::string untouched;
+    std::string changed;
+    std::string changedAgain;
+};
+
+BoxStates StatesThrough(const BoxCase& box, void (*change)(QAbstractButton& box))
+{
+    BoxStates states;
+    WithBox(box, [&](OpenedWindow& opened, QAbstractButton& button, const QString& settingsPath) {
+        const auto storedState = [&] {
+            opened.store();
+            return Snapshot(*opened.window, settingsPath);
+        };
+        states.untouched = storedState();
+        change(button);
+        states.changed = storedState();
+        change(button);
+        states.changedAgain = storedState();
+    });
+    return states;
 }
 
 } // namespace
 
-TEST(CheckBoxes, ToggledThroughAccessibilityActAsAClick)
+TEST(CheckBoxes, ChangedInTheSettingsDialogStoreNothingWhenItIsClosed)
+{
+    for (const BoxCase& box : kBoxes) {
+        if (box.kind != WindowKind::Settings)
+            continue;
+        SCOPED_TRACE(box.name);
+        for (const BoxWay& way : kBoxWays) {
+            SCOPED_TRACE(way.name);
+            WithBox(box, [&](OpenedWindow& opened, QAbstractButton& button, const QString& settingsPath) {
+                const QByteArray stored = StoredSettings(settingsPath);
+                const bool wasChecked = button.isChecked();
+                way.change(button);
+                EXPECT_NE(button.isChecked(), wasChecked);
+                opened.window->close();
+                EXPECT_EQ(StoredSettings(settingsPath).toStdString(), stored.toStdString());
+            });
+        }
+    }
+}
+
+TEST(CheckBoxes, ChangedInAnyWayActAsAClick)
 {
     for (const BoxCase& box : kBoxes) {
         SCOPED_TRACE(box.name);
-        std::string before;
-        const std::string clicked = StateAfter(box, false, &before);
-        const std::string toggled = StateAfter(box, true);
-        EXPECT_NE(clicked, before) << "a click changed nothing";
-        EXPECT_EQ(toggled, clicked);
+        const BoxStates clicked = StatesThrough(box, ClickWithTheMouse);
+        EXPECT_NE(clicked.changed, clicked.untouched) << "a click changed nothing";
+        // The export window's radio button stays chosen.
+        if (box.kind != WindowKind::Export) {
+            EXPECT_NE(clicked.changedAgain, clicked.changed) << "a second click changed nothing";
+        }
+        for (const BoxWay& way : kBoxWays) {
+            if (way.change == ClickWithTheMouse)
+                continue;
+            SCOPED_TRACE(way.name);
+            const BoxStates states = StatesThrough(box, way.change);
+            EXPECT_EQ(states.changed, clicked.changed);
+            EXPECT_EQ(states.changedAgain, clicked.changedAgain);
+        }
     }
 }
 
@@ -255,32 +329,38 @@
 
 TEST(ListMenu, AnEmptyListOffersItsAddMenuFromTheKeyboard)
 {
-    EveryWindowFixture fx;
-    frmMain window(fx.ini, fx.programFolder(), fx.prompter);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTableView& list = *window.fileList().view();
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Menu);
-    QMenu* menu = window.popMenus().menu(QStringLiteral("mp3Menu-f"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(window.fileList().itemMenu()->isVisible());
-    menu->hide();
+    for (const MenuRequest& request : kMenuRequests) {
+        SCOPED_TRACE(request.name);
+        EveryWindowFixture fx;
+        frmMain window(fx.ini, fx.programFolder(), fx.prompter);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTableView& list = *window.fileList().view();
+        list.setFocus();
+        request.send(list);
+        QMenu* menu = window.popMenus().menu(QStringLiteral("mp3Menu-f"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(window.fileList().itemMenu()->isVisible());
+        menu->hide();
+    }
 }
 
 TEST(Links, PressedThroughAccessibilityActAsAClick)
 {
-    const auto previewShown = [](bool throughAccessibility) {
+    // Whether the preview shows and the link's text, before and after.
+    const auto previewStates = [](PatternKind kind, bool throughAccessibility) {
         EveryWindowFixture fx;
         WriteSetting(fx.ini, Settings::System::TaggingPatternsPreview, QStringLiteral("0"));
         PatternDialogContext context(fx.ini, fx.programFolder(), fx.collection);
         context.selectedKeys = fx.keys;
-        frmPatternsTagging manager(context);
-        manager.prepareEx(1);
+        PatternManagerDialog manager(kind, context);
+        manager.prepare(0);
         manager.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&manager));
         auto* link = manager.findChild<QLabel*>(QStringLiteral("lblShowPreview"));
+        const auto state = [&] { return std::make_pair(manager.lvwPreview->isVisible(), link->text()); };
+        const auto before = state();
         if (throughAccessibility) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
             EXPECT_EQ(accessible->role(), QAccessible::Link);
@@ -289,11 +369,17 @@
         } else {
             QTest::mouseClick(link, Qt::LeftButton);
         }
-        return std::make_pair(manager.lvwPreview->isVisible(), link->text());
+        return std::make_pair(before, state());
     };
-    const auto clicked = previewShown(false);
-    EXPECT_TRUE(clicked.first) << "a click shows the preview";
-    EXPECT_EQ(previewShown(true), clicked);
+    for (const PatternKind kind : {PatternKind::Tagging, PatternKind::Rename}) {
+        SCOPED_TRACE(kind == PatternKind::Tagging ? "tagging patterns" : "rename patterns");
+        const auto clicked = previewStates(kind, false);
+        EXPECT_NE(clicked.second.first, clicked.first.first) << "a click changed nothing";
+        if (kind == PatternKind::Tagging) {
+            EXPECT_TRUE(clicked.second.first) << "a click shows the preview";
+        }
+        EXPECT_EQ(previewStates(kind, true), clicked);
+    }
 }
 
 TEST(CheckBoxes, RestoringThemAtStartStoresNothing)
